A mistyped floor, such as `--fighter-floor abc`, counts as 0, so the framing check passes without testing anything. A floor option with a missing value, or one that isn't a plain number from 0 to 100, should stop the tool with exit code 2 and a message naming the option and the value.

`TakeOption` converts the text after the option name with `std::atof`, which has no way to report failure: text that does not start with a number becomes 0. The header comment says the tool exits 3 when a share is below its floor, and no share can be below 0, so a typo turns the check off and the run still looks like a pass. The loop condition `i + 1 < args.size()` also means that an option standing last on the command line is never matched. It stays in the arguments and probably reaches the game's own option parsing, which knows nothing of floors.

I use `std::strtod` with an end pointer, because it reads numbers as `std::atof` does but also shows whether the whole text was consumed. Returning `fallback` for a bad value would keep the silent pass, so the function prints to stderr and exits. The program's documented exit code for bad options is 2, and using it here keeps a bad command line distinct from a missed floor, which is 3. The header comment has to mention this new outcome.

The loop now visits the last argument too, and a missing value is treated as empty text, which `std::strtod` cannot convert. The range test is written as `!(value >= 0 && value <= 100)` so that `nan` is refused as well; comparing a share with NaN is always false, which would be another silent pass. Values with trailing text change behaviour: `95%` gives 95 today and is refused afterwards, which fits the usage line's bare `PCT`. Negative floors and floors above 100 are refused too, since a share is a percentage.

With `--fighter-floor abc` the present code returns 0, while the new code reports `abc` and exits 2. With `--fighter-floor 97.5` both return 97.5 and take the two arguments out. A test should pin down those two inputs, an option in last position, `nan`, and the limits 0 and 100, which stay valid.

@@ -7,7 +7,8 @@
 //   kezo-framing [--fighter-floor PCT] [--enemy-floor PCT] KEZO-OPTIONS...
 //
 // Prints one line "framing: fighter F% of N frames, engaged enemies E% of M" and exits 3 when a
-// share is below its floor (the run's own exit code otherwise).
+// share is below its floor (the run's own exit code otherwise). A floor without a value, or with one
+// that is not a number from 0 to 100, is reported and exits 2 before the run starts.
 //
 // A frame of play: the fighter is alive, the level not yet won, the HUD is shown, and time runs
 // (a hit stop, a pause or a boss's entrance, when the camera may visit the boss, hold the fight). A unit's
@@ -132,11 +133,20 @@
     std::unordered_map<const kp::GameObject*, double> lastNear_;  // game time each was last in reach
 };
 
-// Takes "--NAME VALUE" out of the arguments; returns the value or `fallback`.
+// Takes "--NAME PCT" out of the arguments; returns the percentage or `fallback`. A missing value or
+// one that is not a number from 0 to 100 ends the program with exit code 2 (bad options).
 double TakeOption(std::vector<char*>& args, const std::string& name, double fallback) {
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
+    for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == name) {
-            const double value = std::atof(args[i + 1]);
+            const char* text = i + 1 < args.size() ? args[i + 1] : "";
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // Written so that NaN fails too: no share is ever below a NaN floor.
+            if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) {
+                std::fprintf(stderr, "kezo-framing: %s needs a number from 0 to 100, got \"%s\"\n",
+                             name.c_str(), text);
+                std::exit(2);
+            }
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return value;
         }
